The room model round-trip check has no case for TurnSkipModel, GameRun, GameClose, WarningMessage or WelcomeMessage, so a misspelt key or a lost value there can slip through. It should pin their written key order and read-back values, including the lower-case start of isGameRunning.

The round-trip table goes straight from the TurnModel row to the DiceNumberModel row, and it ends after the EmojiSendModel row. TurnSkipModel, GameRun, GameClose, WarningMessage and WelcomeMessage have no row. These are all records that a client reads from room events, and the server reads and writes fields by name. A wrong key in a reader raises no error, because a missing field simply keeps its default.

GameRun is the record I care about most. Its field is isGameRunning with a lower-case i, while the field of GameClose is IsGameClose with a capital. Someone tidying the names could easily make them match, and the wire key would change with them. Today this table says nothing about GameRun{true}. With a row for it, the written text has to have the single key isGameRunning. If the reader looked for a capitalised key instead, the value would come back as false and the rewritten text would differ from the first. I put a short comment above that row, so that the odd spelling is not taken for a typo.

I extend the table rather than write a separate test for each model, because a row already carries the written text, the expected keys and the Reparsed function for its type. The same checks should therefore apply without any new test body. The TurnSkipModel row sits next to TurnModel, since both concern turns, and the other four rows close the table.

The values have to differ from the defaults, or a dropped field would go unnoticed. TurnSkipModel{2, "u12", 1} should be written as {"Pos":2,"UserId":"u12","TurnSkip":1}, and losing TurnSkip on reading would turn the 1 into 0. Its Pos comes before UserId, unlike in TurnModel, so the key list also pins that order. Both flags are true because their default is false, and the message texts are not empty for the same reason.

@@ -64,6 +64,10 @@
        {"UserId", "Color", "Pos", "Remainingtime", "TotalActiontime", "BgCount",
         "IsOpponentPinBite"},
        Reparsed<TurnModel>},
+      {"TurnSkipModel",
+       ToJsonText(TurnSkipModel{2, "u12", 1}),
+       {"Pos", "UserId", "TurnSkip"},
+       Reparsed<TurnSkipModel>},
       {"DiceNumberModel",
        ToJsonText(DiceNumberModel{"u2", 3, 6, 9, 15, true, true}),
        {"UserId", "Position", "Dice_Number", "Remainingtime", "TotalActiontime", "IsAutoMove",
@@ -101,6 +105,24 @@
        EmojiRequest("u11", "Smile"),
        {"UserId", "Emoji", "EmojIndex"},
        Reparsed<EmojiSendModel>},
+      // The key of GameRun starts with a lower-case letter, unlike that of GameClose. Both flags
+      // are true because their default is false.
+      {"GameRun",
+       ToJsonText(GameRun{true}),
+       {"isGameRunning"},
+       Reparsed<GameRun>},
+      {"GameClose",
+       ToJsonText(GameClose{true}),
+       {"IsGameClose"},
+       Reparsed<GameClose>},
+      {"WarningMessage",
+       ToJsonText(WarningMessage{"u13", "Low balance"}),
+       {"UserId", "Message"},
+       Reparsed<WarningMessage>},
+      {"WelcomeMessage",
+       ToJsonText(WelcomeMessage{"Game starts"}),
+       {"Message"},
+       Reparsed<WelcomeMessage>},
   };
 }
 
